`RowFolders::Changed()` should say what is no longer as the row put it, but it overlooks the user's links. A dangling link that is deleted or replaced goes unreported, and so does a link replaced by a copy of its target. A deleted user's file is described as holding other bytes, and a folder in a file's place may not be reported cleanly. Link names and reported paths also go through the narrow encoding on Windows, although the table's names are UTF-8. Please make these changes show up, correctly described and named, so that a download that harms a link fails its row.

`Changed()` exists so that a download test can compare one string with the empty string and know that the user's things survived. The desktop download tests do exactly that after each row. Whatever `Changed()` overlooks and `Files()` does not show is therefore overlooked by the table, and a wrong description sends whoever reads the failure in the wrong direction. I start from what it asks about links, because that is where it asks least.

For a link, the loop calls `expect(elsewhere_ / link.name, !link.dangling)`, which looks at the target only. If the link is not dangling, it also calls `expect(downloads_ / link.name, true)`, which reads through the link and compares bytes. The comment there says this shows that the link still points to the user's file. It does not: it shows only that reading that name gives the user's bytes.

Take a row with a dangling link named `a.zip`, and a download that deletes it. Under the present lines, the target in `elsewhere_` does not exist, which is what `expect` wants, and the branch for links with a target is skipped. The result is an empty string, so the row passes although the user's link is gone. The same happens if a file replaces the link, as far as `Changed()` is concerned.

Now take a link with a target, replaced by a regular file that holds the same bytes. The target still holds `kUsersFile`, and so does the copy, so both comparisons succeed and the result is again empty. The user has lost a link and gained an independent file. Comparing bytes cannot tell these apart, so the question has to be whether both names lead to the same file.

The obvious question would be `is_symlink` or `read_symlink` on the link's path. I do not want the verdict to rest on that, because Wine shows no program a dangling link, and a healthy row would then fail there. I could record in the constructor what the process sees and compare later, but that needs a new member in the class, and so a change to its declaration.

`fs::equivalent(link, target, error)` asks the right question without needing the link to be visible as a link. It needs a target that exists, so when there is none I put one there with `writeFile`, compare, and remove it again straight away. An untouched dangling link then leads to that file. A deleted link leads nowhere, and a replaced one leads to a different file. The result no longer depends on `link.dangling`.

The order matters. The target has to be judged before the temporary file is made or after it is removed, or that file would itself count as something that was made. It also has to be gone before the function returns, so that a second call to `Changed()` gives the same answer. If the download wrote through a dangling link, the target already exists, so I neither overwrite nor remove it. The report then says that the target was made and finds no fault with the link.

Once the link is known not to lead to its target, `symlink_status` is good enough to choose the words. A visible link leads elsewhere, something else there has taken the link's place, and nothing there means it is gone. Under Wine a link that now points to another missing file would be called gone, which is imprecise but still a failure. For the deleted `a.zip`, the new result is the path of `a.zip` in the downloads folder followed by " is gone; ".

The user's ordinary files need a smaller correction. When a file is missing, `readFile` gives an empty string, which differs from `kUsersFile`, so the report says that the path no longer holds the user's bytes. That is a failure, as it should be, but it suggests an overwrite where there was a deletion. With the new check, a missing file is reported as gone, while a file with other bytes keeps the present wording.

A folder in a file's place is worse, because `readFile` opens it as a stream. What happens then depends on the standard library: some report nothing to read, and others raise an exception from the stream buffer, which would come out of `Changed()` instead of a report. Looking at `fs::status` first and reading only regular files avoids this. The `TFolder::AFile` condition has the same weakness, since making a folder there is a plausible mistake for a download, so it uses the same check and keeps its own message.

The names are the remaining part. The constructor uses `PathOf` for `row.existing` but plain `/ link.name` for links, and the destructor and `Changed()` do the same. On Windows a narrow string is read in the ANSI code page, so with code page 1252 the UTF-8 bytes of `é.zip`, C3 and A9, become `Ã©.zip`. The link would then stand under a name that the row never gave. With `PathOf` it is `é.zip` in all three places, which have to change together so that they agree on one path.

The report has the reverse problem: `path.string()` converts to the narrow encoding, and on Windows a name outside the code page can be mangled or make the conversion fail. `NameOf` gives UTF-8, so I use it for the reported paths. ASCII names come out the same on both sides. The target string given to `links_.Make` stays as it is, because it is already the row's UTF-8 name. Whether each desktop's `Make` handles a path with such a name still has to be checked.

One limit remains. A hard link to the target in place of the symbolic link would count as equivalent. I accept that, because the name still leads to the user's own file, and a download has no likely reason to make one. No existing check gets weaker: a link that is equivalent to a target whose bytes are right necessarily reads as the user's bytes.

Tests should pin down that untouched rows still give an empty string, with and without dangling links, and also on a second call. Beyond that, deleting a dangling link, replacing a link with an identical copy, deleting a user's file, and putting a folder in a file's place should each give a non-empty report. The run under Wine deserves particular attention, because it relies on `fs::equivalent` following a link there once its target exists. I expect that to hold, but it should be confirmed.

@@ -19,6 +19,47 @@
 
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What is wrong with a file of the user's: empty when it is there, with the
+// user's bytes. Only a regular file is read: reading a folder raises an
+// exception in some standard libraries.
+std::string usersFileProblem(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status found = fs::status(path, error);
+    if (found.type() == fs::file_type::not_found)
+        return "is gone";
+    if (error)
+        return "cannot be looked at: " + error.message();
+    if (!fs::is_regular_file(found))
+        return "is no longer a file";
+    if (readFile(path) != kUsersFile)
+        return "no longer holds the user's bytes";
+    return {};
+}
+
+// What is wrong with a link of the user's: empty when it still leads to its
+// target. Wine shows no program a dangling link, so the link is not asked
+// whether it is one: it is followed, to a target made just for that when there
+// is none.
+std::string linkProblem(const fs::path& link, const fs::path& target) {
+    std::error_code error;
+    const bool noTarget = fs::status(target, error).type() == fs::file_type::not_found;
+    if (noTarget)
+        writeFile(target, kUsersFile);
+    const bool leadsThere = fs::equivalent(link, target, error);
+    if (noTarget)
+        fs::remove(target, error);
+    if (leadsThere)
+        return {};
+
+    // Only the words depend on what the system shows of the link.
+    const fs::file_status found = fs::symlink_status(link, error);
+    if (fs::is_symlink(found))
+        return "no longer leads to " + NameOf(target);
+    if (fs::exists(found))
+        return "is no longer the user's link to " + NameOf(target);
+    return "is gone";
 }
 
 // Whether this process can make a file in the folder, whatever its rights say.
@@ -145,8 +186,8 @@
             writeFile(PathOf(downloads_, name), kUsersFile);
     for (const DownloadCase::TLink& link : row.links) {
         if (!link.dangling)
-            writeFile(elsewhere_ / link.name, kUsersFile);
-        links_.Make(downloads_ / link.name, "../elsewhere/" + link.name);
+            writeFile(PathOf(elsewhere_, link.name), kUsersFile);
+        links_.Make(PathOf(downloads_, link.name), "../elsewhere/" + link.name);
     }
     if (row.folder == TFolder::ReadOnly) {
         fs::permissions(downloads_,
@@ -161,7 +202,7 @@
     std::error_code ignored;
     fs::permissions(downloads_, fs::perms::owner_all, fs::perm_options::add, ignored);
     for (const DownloadCase::TLink& link : row_.links)
-        links_.Remove(downloads_ / link.name);
+        links_.Remove(PathOf(downloads_, link.name));
     fs::remove_all(root_, ignored);
 }
 
@@ -182,23 +223,29 @@
 
 std::string RowFolders::Changed() const {
     std::string changed;
-    const auto expect = [&changed](const fs::path& path, bool exists) {
-        if (exists && readFile(path) != kUsersFile)
-            changed += path.string() + " no longer holds the user's bytes; ";
-        if (!exists && fs::exists(path))
-            changed += path.string() + " was made; ";
+    const auto report = [&changed](const fs::path& path, const std::string& problem) {
+        if (!problem.empty())
+            changed += NameOf(path) + " " + problem + "; ";
+    };
+    const auto expect = [&report](const fs::path& path, bool exists) {
+        if (exists)
+            report(path, usersFileProblem(path));
+        else if (fs::exists(path))
+            report(path, "was made");
     };
     for (const std::string& name : row_.existing)
         expect(PathOf(downloads_, name), true);
     for (const DownloadCase::TLink& link : row_.links) {
-        expect(elsewhere_ / link.name, !link.dangling);
-        // Read through the link: it still points to the user's file.
-        if (!link.dangling)
-            expect(downloads_ / link.name, true);
+        // The target first: following a dangling link makes one for a moment.
+        const fs::path target = PathOf(elsewhere_, link.name);
+        expect(target, !link.dangling);
+        // The link itself, dangling or not: it still leads to its target.
+        const fs::path path = PathOf(downloads_, link.name);
+        report(path, linkProblem(path, target));
     }
     if (row_.folder == TFolder::Missing)
         expect(downloads_, false);
-    if (row_.folder == TFolder::AFile && readFile(downloads_) != kUsersFile)
+    if (row_.folder == TFolder::AFile && !usersFileProblem(downloads_).empty())
         changed += "the file in the downloads folder's place changed; ";
     return changed;
 }
